The Host setting in the [MQTT] section takes only a bare host name or address today. People who write `Host=broker:1884` or `Host=[::1]:1884`, the way they would in an mqtt:// address, get that whole text as the host name, while the port still comes from Port. Host should also accept a port after the name, and an IPv6 address in brackets with or without a port. A port given in Host wins over Port. Plain names and unbracketed IPv6 addresses must keep working, and a Host that does not fit these forms stays as written.

`LoadMqttSettings` copies the Host value straight into `s.host` and reads Port separately, clamped to 1..65535. Nothing looks inside the Host text. With `Host=broker:1884` and no Port key, the result is host "broker:1884" and port 1883, the default in `MqttSettings`. The connection then probably fails at name lookup, because no machine is called "broker:1884", and the user gets no hint that the port belongs in another key.

The mistake is an easy one to make, because `ParseMqttUrl` accepts exactly that notation on the command line: a colon before the port and brackets around an IPv6 host. A user who copies the host part of a working address into the settings file has every reason to expect it to mean the same thing. I want Host to understand that form without disturbing any value that works now.

I can't simply apply the address rules to the setting. In `ParseMqttUrl`, an address without brackets has its port start at the first colon, so "::1" leaves an empty host and is refused. In the settings file, `Host=::1` is handed on whole today, and it has to stay that way. So for Host, exactly one colon without brackets separates a name from a port, while two or more colons mean an unbracketed IPv6 address that is left alone. This difference is why I write a small separate function, `SplitHostSetting`, instead of sharing the splitting code, and I point to it from the comment in the address parser.

Error handling differs as well. `ParseMqttUrl` has an `error` string and returns false, whereas `LoadMqttSettings` returns only the settings, so it has no way to report a bad value. When Host does not fit, I leave both the host and the port exactly as they were loaded. `Host=broker:70000` therefore still gives host "broker:70000" with the port from Port, as it does now. Clamping 70000 to 65535 would match how Port is treated, but it would quietly aim at a port that nobody wrote, and a host name that visibly contains the mistake is easier to diagnose.

The port check itself should be the same in both places, so I move it out of `ParseMqttUrl` into a helper, `ParsePort`. It accepts decimal digits with a value from 1 to 65535 and writes the result only on success. It keeps the early stop of the present loop: once the value exceeds 65535, the next character is refused. The largest value it can build is therefore 65535 times 10 plus 9, which is 655359 and fits easily in an `int`, so the `long` is no longer needed. The address parser keeps its message "bad port number: " followed by the port text, and an empty port text still leaves the scheme's port in place.

The order inside `LoadMqttSettings` matters. Port has to be read and clamped first, and Host split afterwards, so that a port in Host replaces the one from Port and a Host without a port leaves it alone. I let Host win because it is the more specific statement. With `Host=broker:1884` and `Port=1883`, the new result is "broker" and 1884. Preferring Port would send that user to 1883 without any sign that half of the Host value had been ignored.

A few small forms need a decision. `Host=[::1]` gives "::1" and keeps the loaded port, and `Host=[::1]:1884` gives "::1" and 1884. `Host=broker:` becomes "broker" with the loaded port, which matches how an address treats "host:". An opening bracket without a closing one, text other than a colon after the closing bracket, and an empty name as in ":1884" or "[]" all leave the setting untouched. An empty Host has no colon and also stays as it is.

The number 65535 would now appear in the clamp and in the helper, so I give it a name, `kMaxPort`. The comment about clamping also needs more care, because a bad port inside Host is not clamped while an out-of-range Port is. I reword it to say so.

The graphical settings tool and the main dialog both load their settings through this function, so they receive the split host and port without any change of their own. If the settings tool writes values back, it probably stores the bare host and the port under their own keys, which would load the same way again. It is still worth checking that it does not write Port alone while an old Host keeps its port, because the one in Host would then win.

A test should load small settings files and compare host and port for "broker", "broker:1884", "broker:", "[::1]", "[::1]:1884", "::1" and "broker:70000", each with a Port key of a different value, so that the precedence is pinned down. For the address parser, it should check that ports "0", "65536" and "700000" are still refused with the same message and that "65535" is accepted, since that code now goes through the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kSection[] = "MQTT";
+constexpr int kMaxPort = 65535;
 
 // Value 0..15 of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -19,6 +20,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a decimal port, 1..kMaxPort; anything else fails and leaves port alone. The loop stops once
+// the value passes kMaxPort, so long digit strings cannot overflow: "700000" is refused at its
+// sixth digit, "0" by the range test.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > kMaxPort) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits a Host setting that holds more than a bare name: "broker:1884" gives "broker" and 1884,
+// "[::1]" gives "::1" and keeps port. Two or more colons without brackets are an IPv6 address and
+// stay whole. A setting that does not fit is left as written, and port with it.
+void SplitHostSetting(std::string& host, int& port) {
+    std::string name, portText;  // portText is empty or begins with its colon
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return;
+        name = host.substr(1, close - 1);
+        portText = host.substr(close + 1);
+        if (!portText.empty() && portText[0] != ':') return;
+    } else {
+        const size_t colon = host.find(':');
+        if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
+        name = host.substr(0, colon);
+        portText = host.substr(colon);
+    }
+    if (name.empty() || (portText.size() > 1 && !ParsePort(portText.substr(1), port))) return;
+    host = name;
 }
 
 // Each %XY becomes the one byte 0xXY, so "a%40b" gives "a@b"; a % without two hex digits after it
@@ -102,10 +138,13 @@
     // through UsesTls.
     s.enable = store.GetInt(kSection, "Enable", 0) != 0;
     s.host = store.GetString(kSection, "Host", s.host);
-    s.port = std::clamp(store.GetInt(kSection, "Port", s.port), 1, 65535);
+    s.port = std::clamp(store.GetInt(kSection, "Port", s.port), 1, kMaxPort);
+    // Split only after Port is read: a port written in Host wins, and without one Port stands.
+    SplitHostSetting(s.host, s.port);
     s.topic = store.GetString(kSection, "Topic", s.topic);
     s.clientId = store.GetString(kSection, "ClientId", DefaultClientId());
-    // Out-of-range values are clamped, not refused: BatchMs 0 becomes 1, QoS 5 becomes 2.
+    // Out-of-range values are clamped, not refused: BatchMs 0 becomes 1, QoS 5 becomes 2. Port is
+    // treated the same way, but a bad port inside Host leaves Host as written.
     s.batchMs = std::clamp(store.GetInt(kSection, "BatchMs", s.batchMs), 1, 60000);
     s.qos = std::clamp(store.GetInt(kSection, "QoS", s.qos), 0, 2);
     s.user = store.GetString(kSection, "User", "");
@@ -174,7 +213,8 @@
         }
     } else {
         // Without brackets the first colon starts the port, so an unbracketed IPv6 address such as
-        // "::1" leaves the host empty and fails below.
+        // "::1" leaves the host empty and fails below. The Host setting does take one: see
+        // SplitHostSetting.
         const size_t colon = authority.find(':');
         s.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
@@ -183,23 +223,10 @@
         error = "the address names no host";
         return false;
     }
-    // An empty port text, as in "host:", keeps the scheme's port. The loop stops once the value
-    // passes 65535, so long digit strings cannot overflow: "700000" is refused at its sixth digit,
-    // "0" by the range test.
-    if (!portText.empty()) {
-        long port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9' || port > 65535) {
-                port = -1;
-                break;
-            }
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) {
-            error = "bad port number: " + portText;
-            return false;
-        }
-        s.port = static_cast<int>(port);
+    // An empty port text, as in "host:", keeps the scheme's port.
+    if (!portText.empty() && !ParsePort(portText, s.port)) {
+        error = "bad port number: " + portText;
+        return false;
     }
     out = s;
     return true;
